The key list in the drawing record tests can be taken only by reopening the file. Its comment promises a "*" on deleted records, yet the list never shows one. As a result, nothing checks emptying a working database that is already open in the control, which must leave the store open and usable.

Let the tests list the keys of a store that is still open, with the promised mark. Cover that emptying, repeated after further drawing and then written by closing. Where deletion by id and the layer deletion are tested, also check exactly which records remain.

The fixture's `keys()` opens a second `DrawingStore` on `path`, walks it in key order and collects SECTION plus ID. Its comment says that each entry is marked "*" when deleted, but the loop appends only the two fields and never looks at the delete flag. The list therefore cannot tell a live record from one that was marked and never packed, although the comment tells the reader that it can.

The second limit is that the list always comes from a separate reader. That suits operations which leave `dbc` closed, and it is why the comment stresses that the reader touches neither the record position nor the open state of `dbc`. It suits operations that leave the store open less well, because there the interesting question is what this very store holds before anything closes it. `SvuotaAppoggioAperto` is such an operation: it is documented as the same emptying on the working database open in the control, left open. The tests exercise only the form that takes a path and closes.

I split the walk out into a static `keysOf`, which takes the store to read, and let `keys()` open its reader and delegate to it. The obvious alternative is to call `keys()` while `dbc` is still open. Tables are shared between controls that open the same path, so that would probably give the right list. However, the reader is opened with `OpenDrawingDb`, whose closing writes pending changes, so the act of checking could put the result on disk. Walking the store under test avoids that, and a later check after closing then shows that closing itself keeps the result.

For the mark, `keysOf` asks `store.table()->isDeleted(store.currentRecord())` at each step and puts "*" in front of the key when it is true. Both accessors are public on the store, and the table's `isDeleted` reads the flag byte of the row. Take an entity "a" that is marked but not packed. If the walk meets it, the present loop gives "Ea", the same text as for a live entity, while the new one gives "*Ea". For an ordinary layer 0, both give "L0", so the lists that the existing tests expect keep their form.

Whether a walk in key order visits marked records at all still has to be checked in the store, so I do not want the new case to depend on the star alone. `RecordCount` is documented to count marked records until `Pack`, so I check it next to the list. If the emptying only marked its records, the count would exceed the expected three even if the walk passed over them. I word the comment on `keysOf` to speak of the records the walk meets, which is true either way.

`keysOf` has one side effect that `keys()` does not have on `dbc`: it moves the cursor of the store it is given and leaves it at the end. The comment says so. In the layer test, this means that I take the id of the surviving entity right after the check of its LAYER field, while it is still the current record, and compare the list only after the existing check that the next record has section "L". Calling `CurrentId()` inside the same assertion as `keysOf(dbc)` would be fragile, since the order in which the arguments are evaluated is not fixed.

The new case builds a small database: a CENTRALE block with one line, a PILASTRO block with one line, a loose line "a" and an insert of PILASTRO. It closes the file, reopens it and calls `SvuotaAppoggioAperto(dbc)`. What should remain is CENTRALE's member, layer 0 and CENTRALE's definition, so the count is 3 and the list is "B" plus the id, "L0", and "N" plus the id. `isOpen()` must still be true.

Leaving the store open matters because the caller goes on drawing in it. The case therefore adds a line "w" without reopening and expects "Ew" to appear between the block member and the layer. Then it empties the store again, this time with no PILASTRO block present, and expects the same three keys. Finally it closes the store and compares `keys()`, which shows that the file holds the same three records.

Two existing tests gain from the same helper. After deleting one of the three "pipe" lines and then asking for an id that does not exist, the count of 3 does not say which records those are; the list "Epipe", "Epipe", "L0" does. In the layer test, the count of 4 and the first "L" after the entity leave open which layers survived. Listing "L0", "L1" and "L2" pins down that the layer records themselves stay, including that of the emptied layer 2.

The opening comment of the tests also needs care, because it says flatly that the emptying leaves the store closed. That holds for the emptying by path but not for the one on an open database, so I separate the two there and mention `keysOf()` beside `keys()`. All the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * entity, a layer's contents or the scratch rectangle, writing and reading a polygon's vertices,
  * and emptying the working database. Each test fills a file in a temporary folder through dbc,
  * lets go of it by opening an empty name, and runs the operation on the same store. The result is
- * read back by reopening the file or through keys(). Deleting by id leaves the store open, while
- * the polygon writer, the layer deletion and the emptying leave it closed.
+ * read back by reopening the file or through keys(), or from the open store through keysOf().
+ * Deleting by id and emptying a database that is already open leave the store open, while the
+ * polygon writer, the layer deletion and the emptying by path leave it closed.
  */
 #include "core/JobFiles.h"
 #include "drawing/DrawingRecords.h"
@@ -21,17 +22,29 @@
 protected:
     void SetUp() override { path = JobFiles::drawingBasePath(folder.path(), QStringLiteral("DBCAppoggio")); }
 
-    // The section letter and id of every record, in key order, marked "*" when deleted.
+    // The section letter and id of the records that a walk of the open store in key order meets, with
+    // a "*" in front when the record is marked deleted and not packed yet. The walk moves the store's
+    // cursor and leaves it at the end.
+    static QStringList keysOf(DrawingStore& store) {
+        QStringList result;
+        for (store.UseKeyOrder(); !store.Eof(); store.Skip(1)) {
+            QString key = store.GetField(QStringLiteral("SECTION"));
+            key += store.GetField(QStringLiteral("ID"));
+            if (store.table()->isDeleted(store.currentRecord())) {
+                key.prepend(QLatin1Char('*'));
+            }
+            result << key;
+        }
+        return result;
+    }
+
+    // The same list for the database at path, for use once dbc has let go of it.
     QStringList keys() {
         // A store of its own reads the file, so neither the record position nor the open state of
         // dbc is touched, and the list shows what was written to the file.
         DrawingStore reader;
         reader.OpenDrawingDb(path);
-        QStringList result;
-        for (reader.UseKeyOrder(); !reader.Eof(); reader.Skip(1)) {
-            result << reader.GetField(QStringLiteral("SECTION")) + reader.GetField(QStringLiteral("ID"));
-        }
-        return result;
+        return keysOf(reader);
     }
 
     // Declared before dbc, so the store is destroyed first and the folder is removed after it.
@@ -60,6 +73,7 @@
     EXPECT_EQ(dbc.GetField(QStringLiteral("VX1")), QStringLiteral("1"));
 
     CancellaEntitaGrafica(dbc, path, QStringLiteral("nothing")); // no such id: unchanged
+    EXPECT_EQ(keysOf(dbc), QStringList({"Epipe", "Epipe", "L0"}));
     EXPECT_EQ(dbc.RecordCount(), 3);
 }
 
@@ -128,8 +142,11 @@
     EXPECT_EQ(dbc.RecordCount(), 4); // three layers and the one line on LOCALE
     dbc.Seek(QStringLiteral("E"));
     EXPECT_EQ(dbc.GetField(QStringLiteral("LAYER")), QStringLiteral("1         "));
+    const QString kept = dbc.CurrentId();
     dbc.Skip(1);
     EXPECT_EQ(dbc.GetField(QStringLiteral("SECTION")), QStringLiteral("L"));
+    // Layer 2 loses its contents, not its own record.
+    EXPECT_EQ(keysOf(dbc), QStringList({"E" + kept, "L0", "L1", "L2"}));
 }
 
 TEST_F(DrawingRecordsTest, TheRubberRectangleGoesAndOtherScratchEntitiesStay) {
@@ -175,3 +192,33 @@
     SvuotaDatabaseAppoggio(dbc, path);
     EXPECT_EQ(keys(), QStringList({"B" + centrale, "L0", "L1", "N" + centrale}));
 }
+
+TEST_F(DrawingRecordsTest, EmptyingAnOpenWorkingDatabaseLeavesItOpenForFurtherDrawing) {
+    dbc.CreateDrawingDb(path);
+    dbc.BeginBlock(QStringLiteral("CENTRALE"));
+    dbc.AddLine(QString(), -1, -1, 1, -1);
+    dbc.EndBlock();
+    const QString centrale = dbc.CurrentId();
+    dbc.BeginBlock(QStringLiteral("PILASTRO"));
+    dbc.AddLine(QString(), -0.25, -0.25, 0.25, -0.25);
+    dbc.EndBlock();
+    dbc.AddLine(QStringLiteral("a"), 0, 0, 1, 1);
+    dbc.InsertBlock(QString(), QStringLiteral("PILASTRO"), 5, 5, 100, 100, 0, QString());
+    dbc.OpenDrawingDb(QString());
+
+    const QStringList left = {"B" + centrale, "L0", "N" + centrale};
+    dbc.OpenDrawingDb(path);
+    SvuotaAppoggioAperto(dbc);
+    EXPECT_TRUE(dbc.isOpen());
+    EXPECT_EQ(dbc.RecordCount(), 3); // records only marked deleted would still count
+    EXPECT_EQ(keysOf(dbc), left);
+
+    // Drawing goes on in the same store, and a second emptying finds no PILASTRO block.
+    dbc.AddLine(QStringLiteral("w"), 0, 0, 1, 1);
+    EXPECT_EQ(keysOf(dbc), QStringList({"B" + centrale, "Ew", "L0", "N" + centrale}));
+    SvuotaAppoggioAperto(dbc);
+    EXPECT_EQ(keysOf(dbc), left);
+
+    dbc.OpenDrawingDb(QString()); // closing writes the emptied database
+    EXPECT_EQ(keys(), left);
+}
